When a one-factor CLI test fails, the output often does not say which analysis or parameter is at fault. The equal-weights test runs two scripts through the same checks, so a bad exit code or report is not tied to its script by name. A missing label gives only a count. An exception raised while reading or summarising saved draws names neither the script nor the label. A failed comparison of estimates omits the Monte Carlo errors behind it. Make these failures identify their script, parameter and figures, with the checks and tolerances unchanged.

These tests run a whole MCMC analysis and then check what it leaves on disk, so a failure is expensive to repeat and its message has to carry as much as it can. At present the messages are uneven. Some stream the whole report, while others give a bare count or a bare exception text, and I would have to rerun the analysis by hand to learn what happened.

The first gap is in `run`. The checks on `o.code`, `o.err` and the "Latent Variable:   f" heading sit inside the fixture method, so gtest reports the same source lines whichever test called it. `EqualWeightsGiveTheUnweightedEstimates` calls it once for "weighted" and once for "plain". If one of them writes to standard error, the `EXPECT_EQ(o.err, "")` failure shows the text but not the script. A `SCOPED_TRACE` with `name + ".imp"`, placed just before the engine starts, attaches the script to the failures of all three checks. I prefer that to streaming the name into each expectation, because a check added later to the same scope is covered as well.

The second gap is the label look-up. `ASSERT_EQ(a.count(label), 1u)` reports 0 against 1 and nothing about what the map does hold. There are two quite different causes. The engine may have changed a label's spelling, or the label may point past the last column of the iterations file, in which case `draws_by_label` leaves it out silently. The keys that are present are the best first clue, so I want a failed look-up to print them. `saved_labels` does that for the four count checks, and it has a separate sentence for an empty map, where a list with no entries would be puzzling.

The third gap concerns exceptions, and it is easy to miss because the loop already has `SCOPED_TRACE(label)`. That trace is a local object. When `batch_moments` throws, the stack unwinds and the trace is destroyed before gtest catches the exception outside the test body. The failure is therefore reported without the label, exactly where the label is needed. Catching the exception near its source and rethrowing it with context puts the label into the text itself, which survives the unwinding.

Take a "plain" iterations file with 2999 rows as an example. With two chains, `batch_moments` computes 1499 draws per chain, finds that twice 1499 is not 2999, and throws "draws do not split into equal chains and batches". Under the present lines this sentence is all the exception says, although `ma` and `mb` are computed next to each other from different files. With `moments_of` the text becomes "plain.csv, f|Variance|Residual Var.: draws do not split into equal chains and batches", since that label comes first in the loop.

Reading the files has the same weakness. `draws` passes on whatever `draws_by_label` throws. A file that cannot be opened is already named in the exception, but a cell that is not a number fails inside `std::stod`, and with libstdc++ the whole message is then "stod". The wrapped version reads "draws of plain.imp: stod". That is still terse, but it says which analysis to look at. I catch `std::exception` rather than only `std::runtime_error`, because the conversion errors are `std::invalid_argument` and `std::out_of_range`, which derive from `std::logic_error`.

I rethrow as `std::runtime_error` and do not turn the problem into an `ADD_FAILURE` with an empty map. An empty map would let the test carry on to the count checks and produce a second, misleading failure about a missing label. An exception still ends the test at the same point as today. The original exception type is lost, but the tests here do not catch it, so only the text matters.

The last gap is the numerical comparison. `EXPECT_NEAR` prints both means, the difference and the tolerance, but the tolerance is four times the `std::hypot` of two Monte Carlo errors, and these are not given separately. Suppose the means are 0.82 and 0.79 with errors 0.002 and 0.003. The tolerance is then about 0.0144 and the difference of 0.03 fails. With `described` the failure also has a line such as "weighted: mean 0.82 (MCSE 0.002), SD 0.05 (MCSE 0.001)" and the matching line for "plain". That helps to tell a shifted posterior from a chain that mixes badly. The slope check gets the same line, preceded by its label, since it has no scoped trace of its own.

I leave the checks themselves alone. The expected counts, the factor of 4.0 in both tolerances and the target of 0.6 remain, and `moments_of` passes the same draws and the same `chains` to `batch_moments`. A tighter bound on the slope's standard deviation would be tempting, because a very diffuse posterior widens its own tolerance. However, that would be a new statistical claim needing its own justification, and it has nothing to do with how failures read.

The helpers belong in this file's anonymous namespace rather than in `run_draws.hpp`. They use the local `chains` constant and this fixture's habit of naming the `.imp`, `.csv` and `.dat` files after the analysis. They need `<exception>`, `<sstream>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in.

No separate test is needed for the messages. In a passing run the label list and the moment lines are not built, because gtest evaluates streamed text only when an assertion fails, and the catch blocks are not entered. What has to hold is that both tests still pass with the engine as it is, and that follows from the unchanged comparisons. To see the new label list, it is enough to misspell a label locally for a moment and read the failure.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/input_file_fixture.hpp"
@@ -23,6 +26,35 @@
 using testing_support::mc_moments;
 
 constexpr unsigned chains = 2;
+
+/// The labels that analysis `name` saved draws of, for the message of a failed
+/// look-up.
+std::string saved_labels(const std::string& name, const std::map<std::string, arma::vec>& draws) {
+  if (draws.empty()) return name + ".csv has no labelled draws";
+  std::string text = name + ".csv has draws of:";
+  for (const auto& entry : draws) text += "\n  " + entry.first;
+  return text;
+}
+
+/// The moments of one label's draws. A scoped trace is gone by the time an
+/// exception is reported, so the exception itself names the file and the label.
+mc_moments moments_of(const std::string& name, const std::map<std::string, arma::vec>& draws,
+                      const std::string& label) {
+  try {
+    return batch_moments(draws.at(label), chains);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ".csv, " + label + ": " + e.what());
+  }
+}
+
+/// One line with the moments and their Monte Carlo errors, for the message of
+/// a failed comparison.
+std::string described(const std::string& name, const mc_moments& m) {
+  std::ostringstream text;
+  text << name << ": mean " << m.mean.value << " (MCSE " << m.mean.mcse << "), SD " << m.sd.value
+       << " (MCSE " << m.sd.mcse << ")\n";
+  return text.str();
+}
 
 /// Columns y1 y2 y3 x w, w all 1.
 std::string factor_data() {
@@ -49,6 +81,7 @@
               "SEED: 4711;\nCHAINS: 2;\nBURN: 2000;\nITERATIONS: 3000;\n" +
               "SAVE: iterations = " + name + ".csv; labelfile = " + name + ".dat;\n",
           name + ".imp");
+    SCOPED_TRACE(name + ".imp");
     testing_support::engine_outcome o = testing_support::run_engine(folder, {name + ".imp"});
     EXPECT_EQ(o.code, 0) << o.out;
     EXPECT_EQ(o.err, "");
@@ -56,7 +89,11 @@
     return o;
   }
   std::map<std::string, arma::vec> draws(const std::string& name) {
-    return testing_support::draws_by_label(folder / (name + ".csv"), folder / (name + ".dat"));
+    try {
+      return testing_support::draws_by_label(folder / (name + ".csv"), folder / (name + ".dat"));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("draws of " + name + ".imp: " + e.what());
+    }
   }
 };
 
@@ -70,11 +107,12 @@
   const auto a = draws("weighted"), b = draws("plain");
   for (const char* label : {"f|Variance|Residual Var.", "y2|Beta|f", "y3|Beta|f"}) {
     SCOPED_TRACE(label);
-    ASSERT_EQ(a.count(label), 1u);
-    ASSERT_EQ(b.count(label), 1u);
-    const mc_moments ma = batch_moments(a.at(label), chains);
-    const mc_moments mb = batch_moments(b.at(label), chains);
-    EXPECT_NEAR(ma.mean.value, mb.mean.value, 4.0 * std::hypot(ma.mean.mcse, mb.mean.mcse));
+    ASSERT_EQ(a.count(label), 1u) << saved_labels("weighted", a);
+    ASSERT_EQ(b.count(label), 1u) << saved_labels("plain", b);
+    const mc_moments ma = moments_of("weighted", a, label);
+    const mc_moments mb = moments_of("plain", b, label);
+    EXPECT_NEAR(ma.mean.value, mb.mean.value, 4.0 * std::hypot(ma.mean.mcse, mb.mean.mcse))
+        << described("weighted", ma) << described("plain", mb);
   }
 }
 
@@ -88,10 +126,10 @@
   // The variance model's slope recovers the 0.6 of the data.
   const auto d = draws("scale");
   const std::string slope = "var(f)|Beta|x";
-  ASSERT_EQ(d.count(slope), 1u);
-  ASSERT_EQ(d.count("f|Variance|Mean Residual Var."), 1u);
-  const mc_moments m = batch_moments(d.at(slope), chains);
-  EXPECT_NEAR(m.mean.value, 0.6, 4.0 * m.sd.value);
+  ASSERT_EQ(d.count(slope), 1u) << saved_labels("scale", d);
+  ASSERT_EQ(d.count("f|Variance|Mean Residual Var."), 1u) << saved_labels("scale", d);
+  const mc_moments m = moments_of("scale", d, slope);
+  EXPECT_NEAR(m.mean.value, 0.6, 4.0 * m.sd.value) << slope << "\n" << described("scale", m);
 }
 
 }  // namespace
